The stream tests for QXStaticGeometry check versions against streams that hold one geometry and nothing behind it. A loader that let the end of the stream decide whether another section follows could pass them. Hosts may well keep their own data before and behind a geometry, or several geometries in a row, in one stream or file. Please cover that: loading has to stop at the geometry's last byte for each golden version, saving has to leave the surrounding bytes alone, and limited room and failure positions have to hold when the geometry does not start at offset zero.

The version check builds bytes for one version, loads them, expects result 1 and then expects `stream->Remaining()` to be 0. That proves the loader consumes everything it is given. It does not prove that the loader knows where to stop, because in that stream the end of the geometry and the end of the data are the same byte.

The difference matters because the format carries no total length. `LoadVecData` has to derive from the version which sections exist, and `QXStaticGeometry.h` says that the file states its version. A loader that instead asked whether anything remains, and read another section if so, would give the right answer whenever the stream ends with the geometry. The present check could not tell the two apart.

Nothing in the interface says that a geometry owns its stream. `QXStream` is a general row of numbers, texts and arrays, and `SaveVecData` takes any such stream by reference. A host that writes a number of its own, then a geometry, then another number is using it as declared. I want that use pinned down, since an error there damages the host's data as well as the geometry.

The core of the solution is a marker int that stands for the host's data, plus a small function that reads the next int from a stream. The value of the marker is important. If it were 0, a loader that read one section too many would take it for the count of an empty list and return 1. With 4711 the same mistake reads as a count of 4711 entries, which four bytes at the end of a stream cannot satisfy.

Take the 1.2 golden bytes as an example. Loaded alone, they leave 0 bytes, and a loader that asks for remaining data sees none and stops. With the marker and a second copy behind them, that loader would take 4711 as a count of textures. It would then read the low half of the next version, 0x33333333, as the length of a name. That is 858993459 bytes, far more than the small stream holds, so the load would fail. A loader that follows the version stops before the marker, and the host reads 4711.

I run this for each golden version by putting the same file into one stream twice, each copy behind a marker. If a file has N bytes, the position must be N + 4 after the first load and 2N + 8 after the second. The exact position is a sharper check than a successful second load alone, because it names the round in which the loader strays. The wide bucket is compared in both rounds too, so that a start at an offset other than 0 is known to give the same content.

For the hand-made versions I extend the existing loop instead of repeating its table. The writer already holds exactly the sections that the version calls for, so appending the marker and loading again gives the second half of the statement. The existing expectation that nothing remains stays as it is. The new one expects 4 bytes to remain and to read as the marker. This covers the values just below and just above a threshold, where a wrong choice of sections is most likely.

Two geometries of different versions in one stream deserve a case of their own. I load the 1.3 bytes and then the 1.0 bytes into the same object. The header documents that loading appends and that `m_dVersion` is the version read last, so the object must end at 1.0 with two 32-bit buckets and four 16-bit ones. The IDs and texture spheres from the first load must survive, because the 1.0 form brings none. I put the newer form first on purpose: in the other order a loader that cleared them for an old version would go unnoticed.

On the saving side, the bytes written between two markers must equal the marker, the golden bytes and the marker again. `SaveVecData` probably passes the result of `GetDataSize` to `Reserve` as a hint. If a stream or the save ever treated that size as counted from offset 0 in a binding way, a geometry behind other data is where it would show. `Difference` reports the first deviating byte, so a failure stays readable.

The room of fixed size gets the same treatment. The existing check shows that a room one byte smaller than the golden file makes the save fail. With the marker written first, a room of golden size plus 4 must be exactly enough, and golden size plus 3 must fail. I keep this in a separate test with its own buffer, so the existing pair of streams and the remark about their shared buffer stay true.

The failure position needs an offset case too. Today a negative count behind the version and two zero counts is reported at 16, which is both the offset in the stream and the offset in the geometry. With four bytes of host data in front, these two differ: the stream offset is 20, the geometry offset is still 16. `GetPosition` is documented as the offset of the stream, so 20 is the right expectation, and the problem code must remain `STREAM_NONSENSE`.

A real file goes through `QXFileStream`, which has its own buffer and its own notion of the end of the data. I therefore add one round trip that writes the marker, the city and the marker to a file and reads them back in that order. It uses another file name than the existing file test, so the two cannot disturb each other when tests run in parallel, and it removes its file at the end as that test does.

I considered changing the existing streams so that they always carry trailing bytes. That would give up the statement that a stream ending exactly with the geometry is enough, which matters for a loader that might read one number too far. Both statements are needed, so the new checks stand beside the old ones. I also leave out what the stream holds after a failed save, because the save's result is what a host acts on.

The expectations rest on the documented behaviour of the stream and the geometry and on the golden files, and no library code has to change for them. The remark at the head of the tests gets a sentence about surrounding data, since it lists what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks how QXStaticGeometry is loaded from and saved to streams: against golden files of
  * versions 1.0 to 1.3, against input cut off at every byte, and against hand-written bytes with
- * odd versions, negative or huge counts and failed streams. A file starts with the version as a
+ * odd versions, negative or huge counts and failed streams. A host may keep other data before and
+ * behind a geometry in the same stream; loading and saving must leave it alone, which is checked
+ * with a marker on both sides. A file starts with the version as a
  * double, then has the ID list, the two bucket lists, the two typed bucket lists and the texture
  * spheres, each led by an int count. Which of these a loader reads depends on strict comparisons
  * of that version. Saving writes every section whatever the version, so a file saved with an old
@@ -28,6 +30,17 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::SizeIs;
+
+/// What a host writes before and behind a geometry. It is not 0, because a loader that read one section too many would
+/// take a 0 for the count of an empty list and succeed.
+int const nHostMark = 4711;
+
+/// Reads one int, as a host does that goes on behind a geometry.
+int NextInt(QXStream& stream) {
+  int nValue = 0;
+  stream >> nValue;
+  return nValue;
+}
 
 /// The bytes of what a new bucket is, in the form of a version.
 QXByteWriter& EmptyBucket(QXByteWriter& writer, double dVersion) {
@@ -129,6 +142,27 @@
   ASSERT_THAT(city.m_mapTextureSpheres, SizeIs(dVersion > 1.2 ? 2 : 0));
 }
 
+// With more bytes behind the geometry only its version can say where it ends. The same file stands
+// in the stream twice, each time behind a mark, so the second round starts where the first stopped.
+TEST_P(GoldenCity, LoadStopsAtTheLastByteWhenMoreFollows) {
+  double const dVersion = GetParam().m_dVersion;
+  QXBytes const bytes = GoldenBytes(GetParam().m_szName);
+  ASSERT_FALSE(bytes.empty());
+  QXExactStream stream(QXByteWriter().Int(nHostMark).Bytes(bytes).Int(nHostMark).Bytes(bytes).Get());
+  for (std::size_t nRound = 0; nRound < 2; ++nRound) {
+    ASSERT_EQ(NextInt(stream), nHostMark) << nRound;
+    QXStaticGeometry city;
+    ASSERT_EQ(city.LoadVecData(stream, 0.0F), 1) << nRound;
+    EXPECT_EQ(stream->GetPosition(), (nRound + 1) * (4 + bytes.size())) << nRound;
+    EXPECT_EQ(city.m_dVersion, dVersion) << nRound;
+    ASSERT_THAT(city.m_vecBuckets32, SizeIs(1));
+    ExpectWideBucket(*city.m_vecBuckets32[0], dVersion);
+    EXPECT_THAT(city.m_vecBuckets16, SizeIs(2));
+    EXPECT_THAT(city.m_mapTextureSpheres, SizeIs(dVersion > 1.2 ? 2 : 0));
+  }
+  EXPECT_EQ(stream->Remaining(), 0U);
+}
+
 // For every length short of the whole file, loading returns 0, yet the number of buckets kept
 // never drops as the cut moves later. IDs are kept in whole four-byte entries from offset 12: a
 // cut at 20 bytes keeps (20 - 12) / 4 = 2. The nSize < 16 guard keeps nSize - 12 from wrapping
@@ -195,6 +229,40 @@
   EXPECT_EQ(Difference(SavedGeometry(city), GoldenBytes("1.3")), "");
 }
 
+// The 1.0 bytes begin right behind the 1.3 ones and are loaded into the same city. They add their
+// buckets and leave their version, but they bring no IDs and no spheres, so those of 1.3 stay.
+TEST(QXStaticGeometryStream, GeometriesOfTwoVersionsInOneStreamAddUp) {
+  QXBytes const newest = GoldenBytes("1.3");
+  QXBytes const oldest = GoldenBytes("1.0");
+  QXExactStream stream(QXByteWriter().Bytes(newest).Bytes(oldest).Get());
+  QXStaticGeometry city;
+  ASSERT_EQ(city.LoadVecData(stream, 0.0F), 1);
+  EXPECT_EQ(city.m_dVersion, 1.3);
+  EXPECT_EQ(stream->Remaining(), oldest.size());
+  ASSERT_EQ(city.LoadVecData(stream, 0.0F), 1);
+  EXPECT_EQ(city.m_dVersion, 1.0);
+  EXPECT_EQ(stream->Remaining(), 0U);
+  EXPECT_THAT(Values(city.m_arrID.GetData(), city.m_arrID.GetSize()), ElementsAre(7, -1, 2147483647));
+  EXPECT_THAT(city.m_vecBuckets32, SizeIs(2));
+  EXPECT_THAT(city.m_vecBuckets16, SizeIs(4));
+  EXPECT_THAT(city.m_vecTypedBuckets16, SizeIs(1));
+  EXPECT_THAT(city.m_mapTextureSpheres, SizeIs(2));
+}
+
+// Saving starts where the stream stands and ends with the last section, whatever the host writes
+// around it.
+TEST(QXStaticGeometryStream, SavingLeavesTheBytesAroundItAlone) {
+  QXStaticGeometry city;
+  FillCity(city);
+  QXBytes const written = Written([&](QXStream& stream) {
+    stream << nHostMark;
+    EXPECT_EQ(city.SaveVecData(stream, 0.0F), 1);
+    stream << nHostMark;
+  });
+  QXBytes const expected = QXByteWriter().Int(nHostMark).Bytes(GoldenBytes("1.3")).Int(nHostMark).Get();
+  EXPECT_EQ(Difference(written, expected), "");
+}
+
 // Even NaN as the float argument changes nothing: the version always comes from the file, and
 // saving writes the geometry's own version.
 TEST(QXStaticGeometryStream, TheFloatArgumentIsNotLookedAt) {
@@ -247,6 +315,21 @@
   EXPECT_EQ(city.SaveVecData(enough, 0.0F), 1);
   QXMemoryStream small(QXMemoryStream::Room{arrRoom.data(), arrRoom.size() - 1});
   EXPECT_EQ(city.SaveVecData(small, 0.0F), 0);
+}
+
+// The four bytes of the mark use up room as well: with them the golden size plus 4 is just enough,
+// and plus 3 is too little.
+TEST(QXStaticGeometryStream, RoomTakenBeforeTheGeometryCounts) {
+  QXStaticGeometry city;
+  FillCity(city);
+  std::vector<unsigned char> arrRoom(GoldenBytes("1.3").size() + 4);
+  QXMemoryStream enough(QXMemoryStream::Room{arrRoom.data(), arrRoom.size()});
+  enough << nHostMark;
+  EXPECT_EQ(city.SaveVecData(enough, 0.0F), 1);
+  EXPECT_EQ(enough.GetSize(), arrRoom.size());
+  QXMemoryStream small(QXMemoryStream::Room{arrRoom.data(), arrRoom.size() - 1});
+  small << nHostMark;
+  EXPECT_EQ(city.SaveVecData(small, 0.0F), 0) << "no room for the last byte";
 }
 
 // Only the leading eight bytes follow SetVersion; everything after them equals the 1.3 golden
@@ -353,6 +436,12 @@
     QXStaticGeometry city;
     ASSERT_EQ(city.LoadVecData(stream, 0.0F), 1) << one.m_dVersion;
     EXPECT_EQ(stream->Remaining(), 0U) << one.m_dVersion;
+    // The same bytes with a mark behind them: the version ends the geometry, not the end of the stream.
+    QXExactStream followed(writer.Int(nHostMark).Get());
+    QXStaticGeometry same;
+    ASSERT_EQ(same.LoadVecData(followed, 0.0F), 1) << one.m_dVersion;
+    EXPECT_EQ(followed->Remaining(), 4U) << one.m_dVersion;
+    EXPECT_EQ(NextInt(followed), nHostMark) << one.m_dVersion;
     EXPECT_EQ(city.m_dVersion, one.m_dVersion);
     EXPECT_EQ(city.m_arrID.GetSize(), one.m_bIDs ? 1U : 0U);
     EXPECT_THAT(city.m_vecBuckets32, SizeIs(1));
@@ -407,6 +496,13 @@
   EXPECT_EQ(city.LoadVecData(stream, 0.0F), 0);
   EXPECT_EQ(stream->GetPosition(), 16U);
   EXPECT_EQ(stream->GetProblem(), STREAM_NONSENSE);
+  // Behind four bytes of the host the position is still that in the stream, not that in the geometry.
+  QXExactStream shifted(QXByteWriter().Int(nHostMark).Double(1.3).Int(0).Int(0).Int(-7).Get());
+  EXPECT_EQ(NextInt(shifted), nHostMark);
+  QXStaticGeometry other;
+  EXPECT_EQ(other.LoadVecData(shifted, 0.0F), 0);
+  EXPECT_EQ(shifted->GetPosition(), 20U);
+  EXPECT_EQ(shifted->GetProblem(), STREAM_NONSENSE);
 }
 
 // A count of 2147483647 with only a few entries behind it fails, but keeps whole entries already
@@ -507,4 +603,27 @@
   std::filesystem::remove(strPath);
 }
 
+// The buffer of a file must not hide where the geometry ends: the mark behind it is the next number
+// that the host reads, and the last one in the file.
+TEST(QXStaticGeometryStream, FilesHoldOtherDataAroundAGeometry) {
+  std::string const strPath = testing::TempDir() + "qx_static_geometry_stream_shared.qsg";
+  QXStaticGeometry city;
+  FillCity(city);
+  QXFileStream file;
+  ASSERT_TRUE(file.OpenForWriting(QdcUnicodeString::FromUTF8(strPath.c_str())));
+  file << nHostMark;
+  EXPECT_EQ(city.SaveVecData(file, 0.0F), 1);
+  file << nHostMark;
+  ASSERT_TRUE(file.Close());
+  QXStaticGeometry read;
+  ASSERT_TRUE(file.OpenForReading(QdcUnicodeString::FromUTF8(strPath.c_str())));
+  EXPECT_EQ(NextInt(file), nHostMark);
+  EXPECT_EQ(read.LoadVecData(file, 0.0F), 1);
+  EXPECT_EQ(NextInt(file), nHostMark);
+  EXPECT_EQ(file.Remaining(), 0U);
+  EXPECT_EQ(Difference(SavedGeometry(read), GoldenBytes("1.3")), "");
+  file.Close();
+  std::filesystem::remove(strPath);
+}
+
 }  // namespace
